Several checks in the parametric reference tests look at a single element of a result and leave the rest unread. A scaled location is judged by its last value, a copied paged array by one view or by its counts, a zeroed 3D point by two of its coordinates, and an attribute's kind is tested on the attribute but not through its instance in every kind. Regrowing a shrunk array is tried within one page. A wrong neighbouring value would therefore pass. Make these tests compare the complete results, without loosening any existing check.

The checks in these places share one fault: each produces a result of several parts and then looks at one part of it. `values.count()` is asserted to be 3, but only `values.data[2]` is compared. `copy3` has three elements, but only `copy3[2]` is compared. The points from `setSize` have their `x` and `z` compared with 0.0, while `y` is skipped. None of these checks is wrong, but each of them accepts results that are wrong.

The scaled location shows it most simply. The values 1 2 3 scaled by 2.0 have to become 2 4 6. If the scaling reached only the last value, the buffer would hold 1 2 6, the count would still be 3 and `data[2]` would still be 6.0, so the present check passes. With `data[0]` compared to 2.0 and `data[1]` to 4.0 as well, 1 2 6 fails twice. I keep the existing comparison and put the two new ones in front of it, because `ASSERT_EQ` on the count already makes all three indexes safe to read.

The paged array has the widest gap. After the ninth view is added, the test reads `views[8]` and then the empty slots from 9 to 15. The eight views on the first page are not compared at this point, although adding a second page is exactly when they could be lost or mixed up. I compare each of them with the `PMODELIS` entry at `i % 2`. The two instances alternate, so a read that is off by one slot gives the other node. An error of two slots would go unnoticed in this loop, but distinguishing that would need more instances than the pattern uses, and I consider the neighbour error the likelier one.

The copies need the same treatment. `pageMemCopy(views)` is called twice, once for the count and once for the page count, and both copies are thrown away without an element being read. A copy with nine default views would satisfy both checks: its count is 9 and its page count is 2. I keep one copy in `copy9` and compare all nine nodes, so that such a copy fails from element 0 on. I also read its slots 9 to 15, since a copy should not contain anything beyond its count.

The comparison of `copy3[2]` becomes a loop over its three elements, and the ownership check moves into the loop. Ownership matters per element: if a view in a copy became an owner by mistake, it would release a node that still belongs to the tree. The old lines would notice that at index 2 only. The loop includes index 2, so both earlier checks survive.

The assigned array is checked at index 0 alone, without its count or page count. More importantly, the last line claims that the source is left as it was, but it tests this only by `three.count()`, and nothing has been written to a copy before that line. The claim is therefore barely tested. I write `views[1]` into `assigned[0]` and then require that `copy3[0]` and all of `three` still hold their earlier nodes. `views[0]` and `views[1]` are different instances, so a page shared between the arrays would show the changed node in the source.

That write is safe for the tree. The views in `views` do not own their nodes, and assigning from a view that does not own its node shares the handle without copying or releasing anything. I put the write after the loop over `assigned`, because that loop has to see the elements as the assignment left them.

The attribute kinds are compared on the attribute for every row, but `m3dParamAttributeInstanceC` has four kind tests of its own that answer for the attribute it refers to. If the one for 1 and 6 asked the wrong question, this table would not notice. I reuse the table's attribute text inside a small document with one bare `PATTRI`. Its missing reference reads 0, so it resolves to the only attribute in the document. For type 6 the four answers must then be false, true, false, false, and I also compare the type number itself. An unresolved attribute reads as type 0, so rows such as 6 also prove that the reference was followed. I assert that the instance is valid first, so that a document that fails to parse as intended does not show up as a puzzling kind error.

A separate test for the instance kinds would be an alternative, but it would need the same eleven rows again, and two tables that state one rule can drift apart. Extending the existing loop keeps the rule in one place, and the `SCOPED_TRACE` of the row probably covers the new checks too.

For the texts, the present lines end with "d" at index 3. I add the count of 4, then shrink to 1 and grow to 10. This differs from growth within one page, because `setSize` must both reset the reused slots and add a page. Slot 3 held "d", so an implementation that only added the page would return "d" there, and the loop over slots 1 to 9 would fail at 3. With the reset in place, those nine slots read empty, slot 0 still reads "a", and the page count is 2.

The missing `y` needs one comparison inside the existing loop. Take a point left as 0, 5, 0: today both comparisons succeed, and with `y` included it fails. The loop already runs to the capacity, so the unused slots of the last page get the stricter check as well.

All of these expectations follow from what the paged array and the views promise today, so the tests should pass without any change to the library. I use `SCOPED_TRACE(i)` in the loops that compare against a varying node or text, because a failing handle comparison prints two pointers and does not say which element was wrong.

@@ -236,6 +236,16 @@
     EXPECT_EQ(attribute.isType1Or6(), c.k1);
     EXPECT_EQ(attribute.isType2Or7(), c.k2);
     EXPECT_EQ(attribute.isType3Or8(), c.k3);
+    // An instance answers for its attribute. This one stores no reference, which reads 0 and so
+    // names the only attribute of the document.
+    const std::string document = "PDOC { PATTRS { " + text + " } PATTRIS { PATTRI } }";
+    m3dParamAttributeInstanceC instance = m3dParamDocumentC(parse(document.c_str()), 0).getAttributeInstance(0);
+    ASSERT_TRUE(instance.isValid());
+    EXPECT_EQ(instance.getAttributeType(), attribute.getType());
+    EXPECT_EQ(instance.isAttributeType0Or5(), c.k0);
+    EXPECT_EQ(instance.isAttributeType1Or6(), c.k1);
+    EXPECT_EQ(instance.isAttributeType2Or7(), c.k2);
+    EXPECT_EQ(instance.isAttributeType3Or8(), c.k3);
   }
 }
 
@@ -269,6 +279,9 @@
   metaObjValueBufferC values;
   metaObjListValContainerT<double>(metaObjectC(child(root, 0), 0).findChild(s("PLOCVALS")), 0).getValues(values);
   ASSERT_EQ(values.count(), 3);
+  // All of 1 2 3 is doubled, not just one end of the list.
+  EXPECT_EQ(values.data[0], 2.0);
+  EXPECT_EQ(values.data[1], 4.0);
   EXPECT_EQ(values.data[2], 6.0);
   // Taken after the successful scaling, so the comparison below covers only the calls that must
   // fail without touching the tree.
@@ -294,6 +307,12 @@
   EXPECT_EQ(views.pageCount(), 2);
   EXPECT_EQ(views.count(), 9);
   EXPECT_EQ(views[8].getNode(), element(root, "PMODELIS", 0));
+  // The first page keeps its views when the second one opens. The two instances alternate, so a
+  // read from the neighbouring slot gives the other node.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i].getNode(), element(root, "PMODELIS", i % 2));
+  }
   // Slots from count() up to the end of the last page can be read although no element was added
   // there.
   for (int i = 9; i < 16; ++i) EXPECT_FALSE(views[i].isValid()) << "a new page holds empty views";
@@ -303,14 +322,40 @@
   const pageMemC<m3dParamModelInstanceC> copy3(three);
   EXPECT_EQ(copy3.count(), 3);
   EXPECT_EQ(copy3.pageCount(), 1);
-  EXPECT_EQ(copy3[2].getNode(), views[2].getNode());
-  EXPECT_FALSE(copy3[2].isOwned());
-  EXPECT_EQ(pageMemCopy(views).count(), 9);
-  EXPECT_EQ(pageMemCopy(views).pageCount(), 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy3[i].getNode(), views[i].getNode());
+    EXPECT_FALSE(copy3[i].isOwned());
+  }
+  // Counts alone would also fit a copy full of empty views, so the elements of both pages are
+  // compared.
+  const pageMemC<m3dParamModelInstanceC> copy9 = pageMemCopy(views);
+  EXPECT_EQ(copy9.count(), 9);
+  EXPECT_EQ(copy9.pageCount(), 2);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy9[i].getNode(), views[i].getNode());
+    EXPECT_FALSE(copy9[i].isOwned());
+  }
+  for (int i = 9; i < 16; ++i) EXPECT_FALSE(copy9[i].isValid()) << "nothing beyond the count";
   pageMemC<m3dParamModelInstanceC> assigned;
   assigned = copy3;
-  EXPECT_EQ(assigned[0].getNode(), views[0].getNode());
+  EXPECT_EQ(assigned.count(), 3);
+  EXPECT_EQ(assigned.pageCount(), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(assigned[i].getNode(), views[i].getNode());
+    EXPECT_FALSE(assigned[i].isOwned());
+  }
+  // Each array has pages of its own, so a change in one does not reach the arrays it came from.
+  assigned[0] = views[1];
+  EXPECT_EQ(assigned[0].getNode(), views[1].getNode());
+  EXPECT_EQ(copy3[0].getNode(), views[0].getNode());
   EXPECT_EQ(three.count(), 3) << "the source is left as it was";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(three[i].getNode(), views[i].getNode());
+  }
 }
 
 // The page count is the size divided by eight, rounded up: 9 needs two pages and 17 needs three. A
@@ -330,6 +375,7 @@
     // zero too.
     for (int32_t i = 0; i < points.capacity(); ++i) {
       EXPECT_EQ(points[i].x, 0.0);
+      EXPECT_EQ(points[i].y, 0.0);
       EXPECT_EQ(points[i].z, 0.0);
     }
   }
@@ -349,6 +395,17 @@
   // elements.
   texts.add(s("d"));
   EXPECT_EQ(str(texts[3]), "d");
+  EXPECT_EQ(texts.count(), 4);
+  // Growing past the first page adds a page and still resets the reused slots: slot 3 held "d".
+  texts.setSize(1);
+  texts.setSize(10);
+  EXPECT_EQ(texts.count(), 10);
+  EXPECT_EQ(texts.pageCount(), 2);
+  EXPECT_EQ(str(texts[0]), "a");
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(str(texts[i]), "");
+  }
 }
 
 TEST_F(ParamRefs, ViewConstructors) {
